The claimed-size tests only show that files with huge size claims are refused, or read without using much memory. A refusal is reported as bad data, and a fixture that is broken for some unrelated reason gets the same answer, so a case can pass without testing its claim. I want files of the same kinds with truthful sizes to be read successfully under the same memory bound: PNG text and unknown chunks, BMP, GIF, the own container, JPEG, TIFF and WAV, including the lowest WAV rate accepted. The existing cases and their names should stay as they are.

The file promises that a small file with a huge size claim is refused, or read for what it holds, without allocating what it claims. Each case builds bytes, reads them in a child process and compares the growth in memory with a bound. That covers one direction: the reader says no cheaply. It does not show that the reader would say yes if the claim were true.

The weak point is RefusedImage, which is true exactly when LoadResult gives MEDIA_READ_BAD_DATA. That result is a broad one: media/bitmap.h describes it as bad or truncated data, a side of 0 or above 65535, or too many pixels. If a fixture builder put a field in the wrong place, the reader would return the same -2 and the case would still pass. The memory bound would hold as well, since a file rejected early costs almost nothing.

A concrete input shows this. Take a BMP of 2 x 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so the file needs 16 bytes of pixel data. If the fixture supplied only 12, the load should end in MEDIA_READ_BAD_DATA and RefusedImage would return true, although nothing huge was claimed. With the full 16 bytes the load should give MEDIA_READ_OK, which is 1, and a check for that value separates the two situations.

So I want truthful counterparts that must load. For pictures the check is LoadResult equal to MEDIA_READ_OK, which also requires the pixels to be made. For sounds it is LoadFile equal to AUDIO_LOAD_OK together with a sound that is not empty. The second half matters because IsEmpty exists precisely for the case where a reader found no samples, and an empty sound would be a poor proof that the file was read.

The counterparts could be extra fields on Claim, one for the truthful file and one for its check. I decide against that. The struct is filled positionally and already ends in an optional libraryBytes, so entries would have to spell out a 0 just to reach the new fields, and entries without a counterpart would need a skip at run time. A second table of the same Claim type, TrueFiles, needs no new structure, because the read member is already described as returning true when the result is the expected one.

Both tables should go through the same measurement. The body of the present test already works on a single Claim: it builds the bytes, runs the read in a child and checks the growth. I turn that body into ReadWithinBound and let two short parameterised tests call it. Copying the body instead would let the two bounds drift apart over time. The helper returns void, so the ASSERT macros in it remain legal, and a fatal failure still ends the test because the call is the only statement in it.

For PNG, PngClaiming returns a file that stops shortly after the claimed chunk, so correcting its length field would still leave no picture. I add PngHolding, which keeps the signature and IHDR, writes a complete chunk through fixtures::PngChunk and then appends the rest of the good file. PngChunk computes the length and the checksum, so both are true. A tEXt chunk holds a keyword, a zero byte and a text, while the private prVt chunk can hold any bytes. These two cover a chunk type the library knows and one it does not.

For the own container, BagChunk already writes the true length when no override is passed, so leaving out that argument gives the counterpart directly. GIF gets a 2 x 2 frame on a 2 x 2 screen with four indices, and JPEG is the unmodified output of Cjpeg at 8 x 8. These stay close to what the claim cases probably start from, so a mistake in the shared fixture code is likely to surface here.

TIFF deserves some care. TiffWithEntry writes 8 in the last field of the new entry, and its comment calls that the offset of the values. In TIFF, values of 4 bytes or fewer are stored in that field itself. With TiffWithEntry(65000, 4, 1) the entry therefore holds one long whose value is 8, and with tag 700, type 1 and count 4 it holds the bytes 8, 0, 0, 0. Both are truthful entries, and I extend the comment to say so. Loading them also checks that the offsets behind the enlarged directory were moved properly.

For WAV, one file has 16 bytes of 16-bit mono samples at 22050 Hz and a correct data size. The other sits at kLowestSourceRate, which media/audio.h sets to 1000 and describes as the lowest rate the readers take. Its 15,000 samples become about 82,680 at 5512 Hz, far under the bound. Using the constant rather than a comfortable rate such as 22050 pins the accepting side of that limit, and it follows the limit if it is ever changed.

The names of the current tests do not change: ClaimedSizes, AreRefusedWithinBoundedMemory and the Readers instantiation keep their spelling, so any filter that selects them still works. The new suite is TrueSizes, instantiated with the same prefix and named from its own table. Where a truthful file corresponds to a claim I give it the claim's name, so the two results are easy to match. The comment at the top gains a sentence about the second group.

What the new cases pin down is acceptance within the bound, not picture content or exact sample values, which probably belong to the tests of the individual readers. If a reader one day becomes too strict, for example by refusing any ancillary chunk, the claim cases would stay green while the truthful ones fail. ASSERT_GE already reports that the read did not end as expected, together with the case name, and that message fits the new cases without change.

@@ -1,7 +1,9 @@
 // Small files whose headers claim huge sizes: every reader refuses them (or
 // reads what is there) without allocating what the claim names. Each case
 // runs in a child process whose peak resident memory is measured; the
-// claims are of gigabytes, the bound a few tens of megabytes.
+// claims are of gigabytes, the bound a few tens of megabytes. Files of the
+// same kinds whose sizes are true must be read under the same bound, so that
+// a refusal is known to come from the claim and not from a broken fixture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +47,20 @@
     return out;
 }
 
+// The same PNG, whole, with a chunk after IHDR whose length and checksum
+// are true.
+Bytes PngHolding(const char* type, const Bytes& data)
+{
+    const Bytes good = fixtures::BuildPng(1, 1, 8, 0, {Bytes{7}});
+    Bytes out(good.begin(), good.begin() + 33);  // signature and IHDR
+    fixtures::PngChunk(out, type, data);
+    out.insert(out.end(), good.begin() + 33, good.end());
+    return out;
+}
+
 // A 1 x 1 RGB TIFF with one more directory entry (tag, type, count) whose
-// values are said to start at offset 8.
+// values are said to start at offset 8 (values of 4 bytes or fewer are that
+// field itself).
 Bytes TiffWithEntry(uint16_t tag, uint16_t type, uint32_t count)
 {
     Bytes t = fixtures::BuildTiff(1, 1, 3, Bytes{1, 2, 3});
@@ -102,6 +116,12 @@
 }
 
 bool RefusedImage(const std::u16string& path) { return LoadResult(path) == MEDIA_READ_BAD_DATA; }
+bool LoadedImage(const std::u16string& path) { return LoadResult(path) == MEDIA_READ_OK; }
+bool LoadedSound(const std::u16string& path)
+{
+    AudioClass sound;
+    return sound.LoadFile(path.c_str()) == AUDIO_LOAD_OK && !sound.IsEmpty();
+}
 
 const std::vector<Claim>& Claims()
 {
@@ -223,13 +243,62 @@
     return claims;
 }
 
+// Files that claim what they hold; one with the name of a claim above is
+// its truthful counterpart.
+const std::vector<Claim>& TrueFiles()
+{
+    static const std::vector<Claim> files = {
+        {"png_text_chunk",
+         [](const TempDir&) {
+             return PngHolding("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'b', 'o', 'o', 'm'});
+         },
+         LoadedImage},
+        {"png_unknown_chunk", [](const TempDir&) { return PngHolding("prVt", {'b', 'o', 'o', 'm'}); }, LoadedImage},
+        {"bmp_rows",
+         [](const TempDir&) {
+             fixtures::Bmp b;
+             b.width = 2;
+             b.height = 2;
+             b.pixels = Bytes(16, 0);  // two rows of 6 bytes, each padded to 8
+             return fixtures::BuildBmp(b);
+         },
+         LoadedImage},
+        {"gif_frame",
+         [](const TempDir&) {
+             fixtures::GifFrame f;
+             f.width = 2;
+             f.height = 2;
+             f.indices = {0, 1, 0, 1};
+             return fixtures::BuildGif(2, 2, {0, 0, 0, 255, 255, 255}, {f});
+         },
+         LoadedImage},
+        {"bag_chunk",
+         [](const TempDir&) {
+             Bytes b = fixtures::BagHeader();
+             fixtures::Append(b, fixtures::BagChunk(4, 1, Bytes(12, 9)));
+             return b;
+         },
+         LoadedImage},
+        {"jpeg_frame", [](const TempDir& dir) { return Cjpeg(dir, 8, 8, "-quality 80"); }, LoadedImage},
+        {"tiff_strip", [](const TempDir&) { return fixtures::BuildTiff(1, 1, 3, Bytes{1, 2, 3}); }, LoadedImage},
+        // Values of 4 bytes in all, held by the directory entry itself.
+        {"tiff_tag_values", [](const TempDir&) { return TiffWithEntry(65000, 4, 1); }, LoadedImage},
+        {"tiff_xmp_packet", [](const TempDir&) { return TiffWithEntry(700, 1, 4); }, LoadedImage},
+        {"wav_data", [](const TempDir&) { return ::WavFile(22050, 16, 1, Bytes(16, 3)); }, LoadedSound},
+        // The lowest rate the readers take.
+        {"wav_rate_lowest", [](const TempDir&) { return ::WavFile(kLowestSourceRate, 8, 1, Bytes(15000, 0x80)); },
+         LoadedSound},
+    };
+    return files;
+}
+
 class ClaimedSizes : public ::testing::TestWithParam<size_t> {};
-
-}  // namespace
-
-TEST_P(ClaimedSizes, AreRefusedWithinBoundedMemory)
-{
-    const Claim& claim = Claims()[GetParam()];
+class TrueSizes : public ::testing::TestWithParam<size_t> {};
+
+// Reads the case's file in a child process: the result is the expected one
+// and the memory stays within the bound.
+void ReadWithinBound(const Claim& claim)
+{
     TempDir dir;
     const Bytes bytes = claim.file(dir);
     ASSERT_FALSE(bytes.empty()) << claim.name;
@@ -241,7 +310,24 @@
     EXPECT_LT(growth, kMostGrowth + claim.libraryBytes) << claim.name;
 }
 
+}  // namespace
+
+TEST_P(ClaimedSizes, AreRefusedWithinBoundedMemory)
+{
+    ReadWithinBound(Claims()[GetParam()]);
+}
+
+TEST_P(TrueSizes, AreReadWithinBoundedMemory)
+{
+    ReadWithinBound(TrueFiles()[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ClaimedSizes, ::testing::Range(size_t(0), Claims().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Claims()[info.param].name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Readers, TrueSizes, ::testing::Range(size_t(0), TrueFiles().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(TrueFiles()[info.param].name);
+                         });
